When Windows fails to list the video-capture devices, `vantor devices` can claim that there are none and exit with success. If the failure comes partway through, it prints a shortened list as if it were complete. The `device:N` check then rejects a number with a device count that is wrong. A system failure should be reported as a failure, with its HRESULT, and `vantor devices` should exit with the media-failed status. Devices read before the failure should still be printed and still be accepted as `device:N`. A machine that really has no devices should get the same answer as today.

The fault is in how `ListCaptureDevices` reads two HRESULTs. After `CreateClassEnumerator` it returns true whenever `hr != S_OK`, and the trailing comment explains that as S_FALSE, meaning no device. The comparison is wider than the comment, though, because E_OUTOFMEMORY or E_FAIL also differs from S_OK. Any such failure therefore leaves the function as a successful call with an empty vector, and `*error` is never set.

The loop over `monikers->Next` has the same weakness. It runs while the result is S_OK and stops on anything else, and the function then returns true. S_FALSE is the regular end of a COM enumeration, but a failing HRESULT ends the loop in the same way. The devices pushed so far then pass for the whole list.

Take `CreateClassEnumerator` returning E_OUTOFMEMORY, which is 0x8007000E. Under the present lines `RunDevices` receives true and an empty vector, prints "no video-capture devices" and returns `kExitOk`. Under the new lines stdout stays empty, stderr gets "vantor: the video-capture devices cannot be listed (0x8007000E)", and the status is `kExitMediaFailed`. A script that checks the exit status can then tell a broken system from a machine without a camera.

Now take a machine with three devices where `Next` delivers two and then returns E_FAIL, 0x80004005. Today `CheckCaptureIndex(2, ...)` fails with "device:2: there are 2 video-capture devices (device:0 to device:1)", which is a confident statement about a count that nobody knows. With the change it fails with "the list of video-capture devices broke off at device:2 (0x80004005)". The number in that text is the size of the vector, and so it is the number of the first device that could not be read.

The obvious smaller fix is to return false on both failures and leave the callers as they are. For the broken walk that would be a step back. In the same example `CheckCaptureIndex(1, ...)` returns true today, and rightly so, because a device's number is its place in the vector and a later failure does not move it. `CheckCaptureIndex` currently returns false as soon as the listing does, so device:1 would be refused because of trouble behind it.

I therefore let `ListCaptureDevices` return false but keep in the vector what it has read. `CheckCaptureIndex` tests the index against those devices first and looks at the listing's result only when the index is not among them. The count message is then reached only with a complete list, so its wording can stay as it is.

That order has one side effect to avoid. `CheckCaptureIndex` can now return true although the listing failed, and if it passed its own `error` pointer on, the caller would find a text there after a success. The play loop passes an `error` string to this check, and I would rather not make any caller depend on ignoring it. The listing writes to a local `listError`, which is copied to `*error` just before the function returns false for that reason.

`RunDevices` follows the same idea. It prints the devices it has, flushes stdout, then writes the error to stderr and returns `kExitMediaFailed`. The "no video-capture devices" line needs a condition that the listing succeeded, because an empty vector alone no longer proves that there is no device. If the listing fails before the first device, the else branch runs its loop zero times and prints nothing. Flushing before the error keeps the device lines ahead of it when both streams go to the same terminal.

Three places now need a text followed by the HRESULT in hex, so the `snprintf` that stands in the `CoCreateInstance` branch moves into a small helper, `FailureText`. The existing message keeps its exact wording: with REGDB_E_CLASSNOTREG it is still "the system device enumerator is not there (0x80040154)". The helper's buffer holds the code part only, which is 13 characters and the terminator, so 16 bytes are enough however long the sentence before it gets.

Two odd results stay as they are. S_FALSE from `CreateClassEnumerator` still returns true with an empty vector, and so does S_OK without an enumerator. In the loop, S_OK with a null moniker still ends the walk without an error, since there is no failing code to report. I reset `moniker` to null on each pass, so a pointer that has already been released is never the one tested after the next call. The reference that `Next` hands over is still released once per device.

The contract widens slightly. The header promises false with `*error` when the enumerator cannot be created, and a walk that breaks off now gives false as well. The signature does not change, and a caller that simply treats false as failure remains correct. The comment at the top of the source is the place to say that the vector may hold devices after a failure, because a reader would otherwise assume that it is empty.

A test should pin down each outcome with an enumerator that returns chosen codes. S_FALSE from `CreateClassEnumerator` must still give true and an empty list, and a failing code must give false with that code in the text. For a `Next` that fails after two devices, the vector should hold two entries, index 1 should pass with the caller's error string untouched, and index 2 and index -1 should both fail with the broken-off text. For `RunDevices` in that case, the two device lines and `kExitMediaFailed` belong together in one check.

@@ -1,8 +1,10 @@
 /*
  * Walks the system's video-input category through COM and builds everything else on that list. A
  * device's place in the vector is its number, so one without a readable name is kept as an empty
- * optional. CheckCaptureIndex and RunDevices each enumerate afresh, and RunDevices sets the
- * virtual camera count first so that it is in the environment by then.
+ * optional. A walk that breaks off counts as a failure, but the devices read until then stay in
+ * the vector, since their numbers are right all the same. CheckCaptureIndex and RunDevices each
+ * enumerate afresh, and RunDevices sets the virtual camera count first so that it is in the
+ * environment by then.
  */
 #include "DeviceList.h"
 #include "HostPlatform.h"
@@ -16,6 +18,13 @@
 
 namespace vantor {
 namespace {
+
+// The text for a COM call that failed: what is wrong, then the HRESULT in hex.
+std::string FailureText(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  return what + code;
+}
 
 // Each failure gives an empty optional, which keeps the entry in the list. CComPtr releases the
 // bag on every return path.
@@ -55,21 +64,32 @@
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ICreateDevEnum, reinterpret_cast<void**>(&devEnum));
   if (FAILED(hr) || !devEnum) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the system device enumerator is not there (0x%08X)",
-                  static_cast<unsigned>(hr));
-    *error = text;
+    *error = FailureText("the system device enumerator is not there", hr);
     return false;
   }
   CComPtr<IEnumMoniker> monikers;
   hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+  if (FAILED(hr)) {
+    *error = FailureText("the video-capture devices cannot be listed", hr);
+    return false;
+  }
   // Compares with S_OK because S_FALSE passes as success while no enumerator is returned.
   if (hr != S_OK || !monikers) return true;  // S_FALSE: no device
-  IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK && moniker) {
+  for (;;) {
+    IMoniker* moniker = nullptr;
+    hr = monikers->Next(1, &moniker, nullptr);
+    if (hr != S_OK || !moniker) break;
     devices->push_back(FriendlyName(moniker));
     // Next hands over a reference with each moniker.
     moniker->Release();
+  }
+  // S_FALSE is the regular end of the list. After a failure more devices may follow, and the
+  // first one that is missing has the vector's size as its number.
+  if (FAILED(hr)) {
+    *error = FailureText("the list of video-capture devices broke off at device:" +
+                             std::to_string(devices->size()),
+                         hr);
+    return false;
   }
   return true;
 }
@@ -82,9 +102,17 @@
 
 bool CheckCaptureIndex(int index, std::string* error) {
   std::vector<std::optional<std::string>> devices;
-  if (!ListCaptureDevices(&devices, error)) return false;
-  // The sign is tested before the cast, which would turn -1 into a huge index.
+  // Kept apart from *error, which stays untouched when the index turns out to be good.
+  std::string listError;
+  const bool listed = ListCaptureDevices(&devices, &listError);
+  // A device that was read is good even when the list broke off behind it. The sign is tested
+  // before the cast, which would turn -1 into a huge index.
   if (index >= 0 && static_cast<size_t>(index) < devices.size()) return true;
+  // Without the whole list the number of devices is unknown, so no count is given.
+  if (!listed) {
+    *error = listError;
+    return false;
+  }
   const size_t n = devices.size();
   if (n == 0) {
     *error = "device:" + std::to_string(index) + ": there are no video-capture devices";
@@ -100,17 +128,20 @@
   ApplyVirtualCameras(options);
   std::vector<std::optional<std::string>> devices;
   std::string error;
-  if (!ListCaptureDevices(&devices, &error)) {
-    std::fprintf(stderr, "vantor: %s\n", error.c_str());
-    return kExitMediaFailed;
-  }
-  if (devices.empty()) {
+  const bool listed = ListCaptureDevices(&devices, &error);
+  // An empty vector means that there is no device only when the listing succeeded.
+  if (listed && devices.empty()) {
     std::printf("no video-capture devices\n");
   } else {
     for (size_t i = 0; i < devices.size(); ++i)
       std::printf("  %zu  %s\n", i, devices[i] ? devices[i]->c_str() : "(no name)");
   }
   std::fflush(stdout);
+  // Comes after the devices that were read, which are printed in any case.
+  if (!listed) {
+    std::fprintf(stderr, "vantor: %s\n", error.c_str());
+    return kExitMediaFailed;
+  }
   return kExitOk;
 }
 
